The code that saves and loads the colour file is written out twice. Saving and loading each open "vorn.clr", go through the colour table and close the file on their own, so a change to how the file is handled has to be made in two places. The rule that byte 1 has no defaults also sits inside the loading loop, while its table row shows two zeros that look like real defaults. Please state each of these once. The file format, the return values, the short-file behaviour and the built-in sets must stay exactly as they are.

`colour_write_file` and `colour_read_file` share a skeleton. Each calls `dos_fopen` on `colour_path()`, gives up if the result is null, loops over `COLOUR_TABLE`, reaches the current byte through `colour_set.*e.field`, and calls `dos_fclose`. Only three things really differ: the mode, what happens to a single byte, and what the caller is told when the open fails. The shared part defines the file, because it fixes the file's name and the order of its bytes, so I want it to exist once.

The second awkward spot is byte 1. Its row is `{&colour_record::unused, 0x00, 0x00}`, which reads as if both built-in sets gave it zero. They do not: `colour_load` compares each row's member pointer with `&colour_record::unused` and skips the match. The table therefore says one thing and the loop corrects it. A property of one row belongs in that row, so I add a `has_defaults` member to `colour_entry` that is true unless a row says otherwise, and set it to false for `unused`. The loop then tests the flag and no longer needs to know which byte is special.

For the file I add a small template, `colour_file_walk`, in the same anonymous namespace. It takes the mode and a step, opens the file, hands the step the stream and a reference to each byte of the set in table order, stops early if the step returns false, closes the file, and returns whether the open succeeded. With that in place `colour_path` would have a single user, so its expression moves into the `dos_fopen` call. A template parameter takes a lambda directly, so `std::function` and another include are not needed.

The obvious alternative is to treat the record as a block and use `dos_fread` and `dos_fwrite`. I decide against it for two reasons. It would make the file depend on the memory layout of `colour_record` instead of the explicit table, and it would turn a series of single-byte write calls into one. The file layer counts write calls for its fault hooks, so a test that fails the nth write, or crashes at the nth file step, would hit a different point. Keeping `dos_fputc` and `dos_fgetc` per byte leaves that sequence alone.

I also considered a `std::unique_ptr` with a closing deleter. Closing a stream that is open for writing is itself a file step, and the crash hook throws `DosCrash` at the chosen step. If that happened inside the destructor of a `unique_ptr`, the program would terminate instead of letting the test catch the exception. An explicit `dos_fclose` after the loop lets it propagate as it does now, and it is also less code.

The step for writing ignores the result of `dos_fputc` and always returns true. That is deliberate: the present loop does not look at the result either, so a failed byte does not stop the remaining ones. `colour_write_file` likewise ignores the walk's return value, which keeps the rule that a file that cannot be created is passed over silently. The step for reading returns false on `DOS_EOF` before it assigns anything, which matches the present `break`.

Take a colour file that holds only the three bytes 70h, 5Ah and 07h. Today `help_bar` becomes 0x70, `unused` becomes 0x5A and `main_border` becomes 0x07; the fourth `dos_fgetc` gives `DOS_EOF`, the loop ends, the later bytes keep their values, and the result is 0. Under the new code the step returns false at that fourth call, the walk breaks and closes the file, and the result is again 0. If `colour_load_mono` runs next, `help_bar` is set to 0x70 and `unused` stays 0x5A, today because of the pointer comparison and afterwards because `has_defaults` is false.

The return value of `colour_read_file` needs care, because the walk returns true for success while this function returns 0 for it. The start-up code treats any nonzero result as a missing colour file and ends with a fatal error, so an inverted conversion would stop every normal start. I therefore map the result explicitly with `opened ? 0 : 1`. No signature changes, so callers need no adjustment.

Tests should pin down the results that this restructuring could disturb. A set with a distinct value in each byte should survive writing, resetting and reading back, and a missing file should still give 1. A short file should leave the bytes after its end untouched and still give 0. Loading either built-in set with `unused` at a nonzero value should leave that value alone while its neighbours `help_bar` and `main_border` take their defaults; this last check is the one that would catch a lost flag on the row.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// A byte of the colour set with its monochrome and colour defaults.
+// A byte of the colour set with its monochrome and colour defaults; a byte
+// without defaults keeps its value when a built-in set is loaded.
 struct colour_entry {
     uint8_t colour_record::*field;
     uint8_t mono;
     uint8_t colour;
+    bool has_defaults = true;
 };
 
 // Every byte in file order; byte 1 has no defaults.
 constexpr colour_entry COLOUR_TABLE[COLOUR_BYTES] = {
     {&colour_record::help_bar, 0x70, 0x4E},
-    {&colour_record::unused, 0x00, 0x00},
+    {&colour_record::unused, 0x00, 0x00, false},
     {&colour_record::main_border, 0x07, 0x16},
     {&colour_record::main_title, 0x07, 0x1E},
     {&colour_record::tnc_text, 0x07, 0x1F},
@@ -49,13 +51,24 @@
     {&colour_record::viewer_text, 0x07, 0x0E},
 };
 
-// Fills every byte but byte 1 from one column of the table.
+// Fills every byte that has defaults from one column of the table.
 void colour_load(uint8_t colour_entry::*column) {
     for (const colour_entry& e : COLOUR_TABLE)
-        if (e.field != &colour_record::unused) colour_set.*e.field = e.*column;
+        if (e.has_defaults) colour_set.*e.field = e.*column;
 }
 
-std::string colour_path() { return home_dir + "vorn.clr"; }
+// Opens the colour file, hands step the stream and each byte of the colour
+// set in file order until step returns false, and closes the file. Returns
+// false when the file cannot be opened.
+template <typename Step>
+bool colour_file_walk(const char* mode, Step step) {
+    DosFile* f = dos_fopen(home_dir + "vorn.clr", mode);
+    if (!f) return false;
+    for (const colour_entry& e : COLOUR_TABLE)
+        if (!step(f, colour_set.*e.field)) break;
+    dos_fclose(f);
+    return true;
+}
 
 }  // namespace
 
@@ -64,23 +77,21 @@
 void colour_load_colour() { colour_load(&colour_entry::colour); }
 
 void colour_write_file() {
-    DosFile* f = dos_fopen(colour_path(), "wb");
-    if (!f) return;
-    for (const colour_entry& e : COLOUR_TABLE) dos_fputc(colour_set.*e.field, f);
-    dos_fclose(f);
+    colour_file_walk("wb", [](DosFile* f, uint8_t byte) {
+        dos_fputc(byte, f);
+        return true;
+    });
 }
 
 // A file shorter than 28 bytes fills only the bytes it holds.
 int colour_read_file() {
-    DosFile* f = dos_fopen(colour_path(), "rb");
-    if (!f) return 1;
-    for (const colour_entry& e : COLOUR_TABLE) {
-        int byte = dos_fgetc(f);
-        if (byte == DOS_EOF) break;
-        colour_set.*e.field = static_cast<uint8_t>(byte);
-    }
-    dos_fclose(f);
-    return 0;
+    bool opened = colour_file_walk("rb", [](DosFile* f, uint8_t& byte) {
+        int c = dos_fgetc(f);
+        if (c == DOS_EOF) return false;
+        byte = static_cast<uint8_t>(c);
+        return true;
+    });
+    return opened ? 0 : 1;
 }
 
 void colour_reset() { colour_set = colour_record{}; }
